On a Windows console, a UTF-8 character can be broken when it reaches the screen in two parts. Text ending inside a character, written with `write_out`, shows replacement characters, even when the next call or earlier `std::cout` output holds the other part. An emoji in a long text can also be cut in two on its way to the console. Characters divided in these ways should appear whole and in order, whether written through `write_out` or the standard stream. A character still unfinished when the program exits normally should appear then as a replacement character. Files and pipes must keep getting the exact bytes.

There are two routes to the same Windows console here, and they do not cooperate. `std::cout` and `std::cerr` go through a `ConsoleBuffer`, whose comment promises that a character split between two writes waits for its end. `write_out` flushes the matching stream and then hands its own bytes straight to `write_console`, so it gives no such promise. Each call is converted to UTF-16 by itself, and `utf8_to_wide` turns a byte that is not valid UTF-8 into U+FFFD.

The character 中 shows the effect, since its UTF-8 bytes are E4 B8 AD. If one call passes `a` followed by E4 and the next call passes B8 AD, the first call shows `a` and a replacement character, and the second shows only replacement characters. The mixed case is worse. If E4 goes to `std::cout`, the flush in `write_out` leaves it waiting in the buffer, the bytes B8 AD are then converted without it, and the E4 comes out later, in front of whatever `std::cout` writes next.

The natural cure is to let both routes share one buffer per console stream. I considered trimming the incomplete end inside `write_out` and keeping it in a separate variable, but then the mixed case stays broken, because `std::cout` and `write_out` would each hold half of a character. `ConsoleBuffer` already has the right waiting behaviour, so `write_out` can call `sputn` on it and then `pubsync`. In the first example the first call then shows `a`, and the second call completes the character and shows 中. In the mixed example the E4 is already in the same buffer when B8 AD arrives.

For that, the buffers have to be reachable from both functions. Today they are static locals of `use_console_text`, so I move them to two pointers in the anonymous namespace and add `buffer_of`, which creates the buffer for a stream on first use and returns null when `console_of` finds no console. `main.cpp` calls `use_console_text`, but creating the buffer on demand means that `write_out` does not depend on that call having happened. The flush before the write stays, because if `std::cout` still has its ordinary buffer, its earlier text must come out first.

`use_console_text` currently uses the null check on its static pointer to avoid installing a buffer twice. That check no longer works once `write_out` may have created the buffer earlier, since the stream would then never be redirected. Comparing `std::cout.rdbuf()` with the shared buffer asks the question that matters, namely whether the stream already uses it. The same comparison works for `std::cerr`, and `unitbuf` is still set on `std::cout` when its buffer is installed.

Waiting for the end of a character has one cost. Text passed to `write_out` that really does end in a broken sequence shows a replacement character at once today, and with the shared buffer it would stay hidden if nothing followed. I do not want a damaged last character to vanish silently, so `ConsoleBuffer` gets a `finish` method that converts everything still kept, complete or not. `finish_buffers` calls it for both streams and is registered with `std::atexit` when the first buffer is created. This covers a return from `main` and `std::exit`, but not an abrupt termination of the process.

The second break happens inside `write_console`, which sends at most 8192 UTF-16 units per call. An emoji such as 😀 takes two units, D83D and DE00. With 8191 letters in front of it, the text has 8193 units, so the first request ends with D83D and the second holds only DE00. A console that handles each call separately may show neither half properly. When more text follows and the last unit of a chunk is a high surrogate, I shorten the chunk by one unit. The example then goes out as 8191 units followed by the complete pair. The chunk can never become empty, because the check applies only when it is a full 8192 units long.

The return value of `write_out` needs care, because `commands.cpp` sets `badbit` on `std::cout` when it is false. The new expression is true only if the buffer accepts all the bytes and the sync succeeds, so a failed console write should still be reported. An incomplete end that is merely waiting does not count as a failure. At exit nobody is left to take a result, so `finish` returns nothing.

When `buffer_of` returns null, `write_out` falls through to the same `fwrite` as before, so a file or a pipe gets its bytes unchanged, including an incomplete character at the end. Sharing the buffer does make `write_out` append to state that `std::cout` also uses. Its flush already touches that state once the buffer is installed, so I see no new demand on callers that use several threads, and I add no locking.

A test should first pin down that `write_out` to a redirected file gives identical bytes for a text cut inside 中. The console cases need a real console screen buffer that can be read back. There, the two-call split, the split between `std::cout` and `write_out`, and 😀 after 8191 letters should each give the whole character. A program that exits after writing only E4 should leave a replacement character on the screen.

@@ -10,6 +10,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "script/encoding.hpp"
 #endif
@@ -47,8 +48,10 @@
     std::size_t left = text.size();
     while (left > 0) {
         DWORD written = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(left, 8192));
-        if (!WriteConsoleW(console, at, chunk, &written, nullptr) || written == 0) return false;
+        std::size_t chunk = std::min<std::size_t>(left, 8192);
+        // An emoji is two units, a high surrogate first; both go to the console in the same call.
+        if (chunk < left && at[chunk - 1] >= 0xD800 && at[chunk - 1] <= 0xDBFF) --chunk;
+        if (!WriteConsoleW(console, at, static_cast<DWORD>(chunk), &written, nullptr) || written == 0) return false;
         at += written;
         left -= written;
     }
@@ -56,10 +59,16 @@
 }
 
 // A stream buffer that keeps what is written until a flush, then shows the whole characters of it on
-// the console; a character split between two writes waits for its end.
+// the console; a character split between two writes waits for its end, at most until the program's.
 class ConsoleBuffer final : public std::streambuf {
 public:
     explicit ConsoleBuffer(HANDLE console) : console_(console) {}
+
+    // Shows all that is still kept, also the start of a character whose end never came (as U+FFFD).
+    void finish() {
+        write_console(console_, pending_);
+        pending_.clear();
+    }
 
 protected:
     int_type overflow(int_type c) override {
@@ -82,26 +91,44 @@
     std::string pending_;
 };
 
+// The buffers of standard output and standard error, each null until its console is first needed.
+// They are never deleted: std::cout and std::cerr may use them until the very end.
+ConsoleBuffer* out_buffer = nullptr;
+ConsoleBuffer* err_buffer = nullptr;
+
+void finish_buffers() {
+    if (out_buffer != nullptr) out_buffer->finish();
+    if (err_buffer != nullptr) err_buffer->finish();
+}
+
+// The one buffer for the console behind `stream`, or null when there is no console. The standard
+// stream and write_out share it, so that a character begun by one can be ended by the other.
+ConsoleBuffer* buffer_of(std::FILE* stream) {
+    HANDLE console = console_of(stream);
+    if (console == nullptr) return nullptr;
+    if (out_buffer == nullptr && err_buffer == nullptr) std::atexit(finish_buffers);
+    ConsoleBuffer*& buffer = stream == stderr ? err_buffer : out_buffer;
+    if (buffer == nullptr) buffer = new ConsoleBuffer(console);
+    return buffer;
+}
+
 }  // namespace
 
 void use_console_text() {
-    static ConsoleBuffer* out = nullptr;
-    static ConsoleBuffer* err = nullptr;
-    if (HANDLE c = console_of(stdout); c != nullptr && out == nullptr) {
-        out = new ConsoleBuffer(c);
+    if (ConsoleBuffer* out = buffer_of(stdout); out != nullptr && std::cout.rdbuf() != out) {
         std::cout.rdbuf(out);
         std::cout.setf(std::ios::unitbuf);
     }
-    if (HANDLE c = console_of(stderr); c != nullptr && err == nullptr) {
-        err = new ConsoleBuffer(c);
+    if (ConsoleBuffer* err = buffer_of(stderr); err != nullptr && std::cerr.rdbuf() != err) {
         std::cerr.rdbuf(err);
     }
 }
 
 bool write_out(std::FILE* stream, std::string_view bytes) {
-    if (HANDLE console = console_of(stream)) {
+    if (ConsoleBuffer* buffer = buffer_of(stream)) {
         (stream == stderr ? std::cerr : std::cout).flush();
-        return write_console(console, bytes);
+        const auto size = static_cast<std::streamsize>(bytes.size());
+        return buffer->sputn(bytes.data(), size) == size && buffer->pubsync() == 0;
     }
     return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
 }
